The speed tests set the animation speed before play begins and leave it there until the end. A player can change it in the middle of a game, with a deal, a camera glide or a press under way, and no test covers that. We want the table and saloon scripts checked with the speed changing on the way, ending in the same game as at normal speed. We also want checks that the clock does not jump at a change, that a slowed deal or glide finishes properly, and that a held press stays a short press.

The comment at the top of these tests promises that a game plays the same at any speed, while a player's presses keep the player's own clock. The code underneath checks a narrower claim. `PlayAt` takes one `speed`, steps `DisplaySettings` round to it before the first script line is read, and runs the whole script at that speed. The `SpeedAtTheTable` fixture does much the same in `SetUp`: it settles the table, steps the setting to 4 and hands over to the test.

The speed is a setting the player reaches during play, so the interesting moment is the change itself. A sequence that computes something from the speed when it starts, and keeps using that value after the speed has moved, behaves perfectly in a run at a constant 1, 2 or 4. It goes wrong only when the change falls inside the sequence. Nothing here would notice that today.

`PlayAt` is the natural place to extend, because it already builds the platform, writes the save, runs the script and reduces the dump to what the rules decided. I give it an optional list of changes, each naming a script line and the speed to take once that line has run. The default is an empty list, so calls with three arguments keep their meaning: no line is ever matched and the speed stays where it was set.

I considered placing the changes by line number. That is shorter to write, but it breaks silently when someone inserts a wait in a script. Matching the text of the line survives that and reads better in the test: a change after `tap slot` says what is in motion. The changes are taken in order, so two entries that both name `deal` apply to two successive deals rather than both to the first one.

Putting a speed command into the scripts themselves would be the other obvious way. It would have to be understood by `ParseScriptLine` or filtered out before it, and every run of that script would then carry the change, including the constant-speed runs that serve as the reference. Keeping the changes beside the script lets one script serve both purposes.

As an example, take a start at 1 with changes `{"deal", 2}` and `{"deal", 4}`. Under the present loop only the speed given at the start exists, so the whole script plays at 1. Under the new loop the first line that reads `deal` runs, the setting goes to 2 straight after it, the next `deal` runs at 2, and the setting then goes to 4 for the rest. The resulting state has to equal the one from a play at 1 throughout.

There is a trap in how failures are reported inside that loop. Standard output is captured while the script runs, and the captured text is then parsed as JSON. A failing expectation printed in the middle would probably land in that text and spoil the parse. So if the clock does not take a new speed, the loop puts the reason in `error` and clears `ran`, which the existing `EXPECT_TRUE(ran) << error` reports once capture is over.

A misspelt line in a change would also be dangerous, because the change would never happen and the test would pass for the wrong reason. `PlayAt` therefore counts the changes it has made and expects that count to equal the size of the list after the run. That keeps the new cases honest if a script is reworded later.

For the table script I pick changes during deals, at the writing of a row and at the two taps that end the game, plus one play that starts at 4 and drops to 1 at the first deal. For the saloon script I only quicken the play: on the way to the tarot reader and at the reward, at the slot machine, and when `elder-flush` is tapped. Quickening is the cautious choice there, since a wait that is long enough at 1 stays long enough when the game runs faster. A notice timed at 4 might outlast its reading time after a drop to 1, because `ReadingSeconds` multiplies by the speed of the moment, and I do not want a long script to depend on that.

The scripts compare only end states, so the fixture needs closer cases. The first concerns the clock. Changing the speed must leave both `Time()` and `RealTime()` exactly where they are, and the half second that follows must add game time at the new rate. At 1, 2 and 4 that is about 0.5, 1 and 2 game seconds. The test goes through the three speeds in turn, so each change after the first starts from a clock that has already run at another rate.

The second case is a deal. One deal at 4 gives a count of frames; a second deal starts at 4 and drops to 1 straight after the press. What is left of it now runs at a quarter of the pace, so it must take more frames than the quick one, stay below the bound of 600 and still fill each slot. I compare the two counts instead of fixing a number, since the exact count depends on how each wait rounds up to whole frames. The counting loop already exists inside one test, so it moves into the fixture and that test's limit of 18 frames stays as it is.

The third case is the camera. A glide to the shop lasts 0.9 s of game time. The tap takes about three frames, at most 0.2 game seconds at 4, and 0.3 s more at 1 brings the glide to about 0.5, so the camera must still be on its way. At 4 throughout, the same 0.3 s would be 1.2 game seconds and the glide would be over. After another second it must rest where an ordinary visit leaves it. I compare that position by distance with a small tolerance, because the two glides need not start from bit-identical positions, and this calls for GLM's geometric header.

The fourth case is the press. Held for 0.25 s at 4 and 0.25 s at 2, it lasts half a second for the player but 1.5 s of game time. It must still write the `Varnel` row, as a short press does. If the hold were ever measured on the game's clock, this case would probably show it as a long press.

Both `PlayAt` and the fixture step the setting with the same loop, and the new cases need it several times, so it becomes one helper, `ChangeSpeed`. It goes through `NextSpeed`, as the present code does, which means that going from 4 to 2 passes through 1. No frame runs between those steps, so no time passes at the speed in between. The existing check that `TimeScale()` equals the starting speed stays in place, and the opening comment now also mentions a change on the way.

@@ -1,5 +1,6 @@
-// The animation speed scales every timed sequence alike, so a game plays the same at any speed; a
-// player's presses and the notices' reading times keep the player's own clock.
+// The animation speed scales every timed sequence alike, so a game plays the same at any speed, also
+// when the speed changes on the way; a player's presses and the notices' reading times keep the
+// player's own clock.
 #include "support/SaloonFixture.h"
 
 #include "game/economy/BankEmitter.h"
@@ -10,9 +11,11 @@
 #include "play/StateDump.h"
 #include "support/ReturningPlayer.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -152,26 +155,52 @@
     return out;
 }
 
-nlohmann::json PlayAt(int32_t speed, const std::string& save, const char* script) {
+// Steps the setting round to `speed`, as taps on its entry do.
+void ChangeSpeed(Scene& scene, int32_t speed) {
+    auto& display = scene.Get<DisplaySettings>();
+    while (display.Speed() != speed)
+        display.NextSpeed();
+}
+
+// A change of speed while a script plays, made as soon as the line `after` has run.
+struct SpeedChange {
+    std::string after;
+    int32_t speed;
+};
+
+// Plays the script from `speed`, making the changes in their order: two that name the same line are
+// made at two runs of it.
+nlohmann::json PlayAt(int32_t speed, const std::string& save, const char* script,
+                      const std::vector<SpeedChange>& changes = {}) {
     HeadlessPlatform::Options options;
     options.seed = 11;
     HeadlessPlatform platform(options);
     platform.GetStorage().WriteAtomic(Player::GetSaveFileName(), save);
     HeadlessRunner runner(platform, [](Platform& p) { return BuildTableScene(p); });
     runner.Step();
-    auto& display = runner.GetScene().Get<DisplaySettings>();
-    while (display.Speed() != speed)
-        display.NextSpeed();
+    ChangeSpeed(runner.GetScene(), speed);
     EXPECT_EQ(runner.GetScene().TimeScale(), static_cast<float>(speed));
     std::istringstream in(script);
     std::string line, error;
     bool ran = true;
     testing::internal::CaptureStdout();
-    for (int n = 1; ran && std::getline(in, line); ++n)
+    size_t made = 0;
+    for (int n = 1; ran && std::getline(in, line); ++n) {
         if (auto cmd = ParseScriptLine(line, n, error))
             ran = RunScriptCommand(runner, *cmd, error);
+        if (ran && made < changes.size() && line == changes[made].after) {
+            const int32_t next = changes[made++].speed;
+            ChangeSpeed(runner.GetScene(), next);
+            // Told through `error`: the output is captured here, and read as the dump.
+            if (runner.GetScene().TimeScale() != static_cast<float>(next)) {
+                error = "the clock did not take the new speed after: " + line;
+                ran = false;
+            }
+        }
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ran) << error;
+    EXPECT_EQ(made, changes.size()) << "a change of speed names a line that never ran";
     return ran ? RulesState(nlohmann::json::parse(out)) : nlohmann::json();
 }
 
@@ -196,24 +225,57 @@
     }
 }
 
+// One way of playing a script with the speed changed on the way.
+struct ChangingPlay {
+    const char* what;
+    int32_t start;
+    std::vector<SpeedChange> changes;
+};
+
+void ExpectTheSameGame(const std::string& save, const char* script, const std::vector<ChangingPlay>& plays) {
+    const nlohmann::json once = PlayAt(1, save, script);
+    for (const ChangingPlay& play : plays) {
+        SCOPED_TRACE(play.what);
+        EXPECT_EQ(PlayAt(play.start, save, script, play.changes), once);
+    }
+}
+
+TEST(Speed, AChangeOfSpeedMidGameLeavesTheGameTheSame) {
+    ExpectTheSameGame(test::ReturningPlayerSave(), kTableScript,
+                      {{"quickened at two deals", 1, {{"deal", 2}, {"deal", 4}}},
+                       {"quickened as a row is written", 1, {{"score Varnel", 4}}},
+                       {"quickened as the game ends", 1, {{"tap end-game", 2}, {"tap end-game", 4}}},
+                       {"slowed at the first deal", 4, {{"deal", 1}}}});
+}
+
+TEST(Speed, AChangeOfSpeedMidSequenceLeavesTheSaloonTheSame) {
+    ExpectTheSameGame(SaloonSave(), kSaloonScript,
+                      {{"quickened at the tarot reader's", 1, {{"tap sign Tarot", 2}, {"tap reward", 4}}},
+                       {"quickened as the slot machine spins", 1, {{"tap slot", 4}}},
+                       {"quickened as the sleeper wakes", 1, {{"tap elder-flush", 4}}}});
+}
+
 class SpeedAtTheTable : public test::SaloonFixture {
 protected:
     void SetUp() override {
         Settle();
-        auto& display = S().Get<DisplaySettings>();
-        while (display.Speed() != 4)
-            display.NextSpeed();
+        ChangeSpeed(S(), 4);
+    }
+    // The frames the deal under way still takes (bounded, so a hang fails instead of looping).
+    int FramesUntilDealt() {
+        int frames = 0;
+        while (TheDeck().IsDealing() && frames < 600) {
+            runner->Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
 TEST_F(SpeedAtTheTable, SequencesRunFasterWhilePressesKeepThePlayersTime) {
     const double real = S().RealTime(), game = S().Time();
     Deal();
-    int frames = 0;
-    while (TheDeck().IsDealing() && frames < 600) {
-        runner->Step();
-        ++frames;
-    }
+    const int frames = FramesUntilDealt();
     // Five cards 0.15 s apart take a quarter of their time.
     EXPECT_LT(frames, 18);
     EXPECT_NEAR(S().Time() - game, (S().RealTime() - real) * 4.0, 1e-3);
@@ -242,6 +304,61 @@
     Advance(1.0);
     EXPECT_EQ(CameraAt(), cut) << "no glide: the camera is at the table at once";
     EXPECT_NE(cut, atBar);
+}
+
+TEST_F(SpeedAtTheTable, AChangeOfSpeedMovesNoTimeByItself) {
+    for (int32_t speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        const double real = S().RealTime(), game = S().Time();
+        ChangeSpeed(S(), speed);
+        EXPECT_EQ(S().Time(), game);
+        EXPECT_EQ(S().RealTime(), real);
+        Advance(0.5);
+        EXPECT_GT(S().RealTime(), real);
+        EXPECT_NEAR(S().Time() - game, (S().RealTime() - real) * speed, 1e-3);
+    }
+}
+
+TEST_F(SpeedAtTheTable, ADealSlowedOnItsWayGoesOnAtTheNewSpeed) {
+    Deal();
+    const int quick = FramesUntilDealt();
+    Settle();
+    Deal();
+    ChangeSpeed(S(), 1);
+    const int slowed = FramesUntilDealt();
+    EXPECT_GT(slowed, quick) << "the rest of the deal runs at the slower speed";
+    EXPECT_LT(slowed, 600) << "the deal never ended";
+    for (int slot = 0; slot < CardDisplay::kSlotCount; ++slot)
+        EXPECT_TRUE(Row().GetCard(slot) != nullptr) << slot;
+}
+
+TEST_F(SpeedAtTheTable, AGlideSlowedOnItsWayEndsInTheSamePlace) {
+    GoTo(Location::Shop);
+    const glm::vec3 atBar = CameraAt();
+    GoTo(Location::Table);
+    ASSERT_TRUE(TapSign(Location::Shop));
+    ChangeSpeed(S(), 1);
+    // At 4x the 0.9 s glide would be over by now.
+    Advance(0.3);
+    EXPECT_GT(glm::distance(CameraAt(), atBar), 1e-3f) << "the rest of the glide runs at the slower speed";
+    Advance(1.0);
+    EXPECT_LT(glm::distance(CameraAt(), atBar), 1e-3f);
+}
+
+TEST_F(SpeedAtTheTable, APressHeldAcrossAChangeOfSpeedIsStillShort) {
+    Deal();
+    FramesUntilDealt();
+    Advance(1.0);
+    std::string why;
+    auto p = TablePointer(S()).RowPoint("Varnel", why);
+    ASSERT_TRUE(p) << why;
+    // Half a second of the player's, a second and a half of the game's.
+    runner->Press(*p);
+    Advance(0.25);
+    ChangeSpeed(S(), 2);
+    Advance(0.25);
+    runner->Release(*p);
+    EXPECT_GT(Sheet().CheckIfHandScored(HandScorer::HandTypes::Varnel), 0);
 }
 
 TEST_F(SpeedAtTheTable, ReducedMotionLaysTheCardsStraightAndChangesNothingElse) {
